In the CNAB 400 remittance, the payer's address is street, number and complement joined and cut at 40 characters. When the street name is long, the cut removes the house number, so the bank gets an address that no slip can be delivered to. An address over 40 characters should have its known words abbreviated. If it is still too long, the end of the street name should give way before the number and complement, without reducing the street to a useless stub. Addresses that already fit must be sent exactly as they are today.

The detail record writes the payer's address at position 275 as a `Campo::Texto` of 40 characters, and its value is whatever `CobrancaComum::EnderecoSacado` returns. That function joins street, number and complement with single blanks, in that order. A `Texto` field is left-aligned and cut at its width, so a long address loses its last characters. Those characters are the complement and the number, the short parts that identify the door. Nothing refuses the file or warns about it, so the loss is silent.

Take the street "Avenida das Palmeiras Imperiais do Horto", which has exactly 40 characters, with number "1250" and no complement. Today the field holds "AVENIDA DAS PALMEIRAS IMPERIAIS DO HORTO" and the number is gone. With the new rule, `TcbEndereco::Abreviar` turns "Avenida" into "Av". Assuming it knows no other word of that street, the street drops to 35 characters. The blank and "1250" bring the total to 40, so the field holds "AV DAS PALMEIRAS IMPERIAIS DO HORTO 1250".

Abbreviating is the natural first step because the address class already offers it, and a reader still recognises the whole street. It is not always enough, though. With the complement "B 3" added to the same address, the abbreviated text has 44 characters, and a plain cut would now take the complement. The remaining excess of 4 should therefore come off the end of the street, which leaves "AV DAS PALMEIRAS IMPERIAIS DO H 1250 B 3", again 40 characters. A street missing its last letters can still be found by its CEP, whereas a missing number cannot be recovered from anything else in the record.

The street must not pay for everything, however. Someone may type a whole sentence as the complement, and subtracting all of the excess could then leave the street with no characters at all. I keep at least 20 characters of the street, or all of it when it is shorter. Beyond that point the field's own cut takes the end of the complement, as it does now. With 20 characters of street and one blank, a number of up to 19 characters still fits whole, which is far more than a house number needs.

I considered switching the field to `Campo::Codigo`, which refuses a value longer than its width. That would reject the whole file over one long street name, and files that are accepted today would stop being written. Right alignment with `TextoADireita`, as the instruction text uses, would keep the number but drop the start of the street, which is its most recognisable part. Abbreviating every address regardless of length would also be simpler, but it would alter records that lose nothing today. The length check therefore comes first, and an address that fits is returned untouched.

I measure the joined text without blanks at its ends, because the field writer strips them as well. An address that only looks too long because of stray blanks then stays as it is. The shortening works on a copy of the `TcbEndereco`, since the title is const here and a remittance should not change its titles. The street is trimmed again after it is cut, so a cut that lands on a blank does not leave two blanks before the number.

Some users probably type the number into `Rua` and leave `Numero` empty. The code cannot tell that number from the street name, so such an address gains only from the abbreviation, and its end is still cut when it remains too long. The width of 40 becomes a named constant used by both the measurement and the field, because the two would otherwise have to be kept equal by hand. The layout does not move: the field still starts at 275 and the next one at 315.

A test should pin down five cases: an address of exactly 40 characters sent unabbreviated, one that fits after abbreviation, one where the street is also cut, one with a very long complement where 20 characters of street and the number survive, and the record length of 400 in each. An existing expected file with a payer address over 40 characters changes at these positions when a known word is abbreviated or the street gives way to the number or the complement, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace CamposComuns;
 using CobrancaComum::Zeros;
@@ -21,6 +23,11 @@
 // Placed at 80 as a literal, so its eight characters are what makes the blanks start at 88; a name
 // of another length would no longer meet that field.
 const QString nomeBanco = u"UNIBANCO"_s;
+// Width of the payer's address at 275 of the detail.
+constexpr int larguraEndereco = 40;
+// What is kept of a street that has to give way to the number and the complement: with it and a
+// blank, a number of up to 19 characters still fits in the address.
+constexpr qsizetype menorRua = 20;
 
 // One rule for both the assignor's type at 2 and the payer's at 219 in the detail.
 QString inscricao(TTipoInscricao tipo)
@@ -31,6 +38,27 @@
 QString sequencia(qsizetype numero)
 {
     return QString::number(numero);
+}
+
+// The payer's address for its field. One that fits is sent as it stands. In a longer one the known
+// words are abbreviated, and if that is not enough the end of the street gives way, so that the
+// field does not cut the number. A complement too long even then loses its own end in the field.
+QString enderecoNoCampo(const TcbEndereco &endereco)
+{
+    const QString completo = CobrancaComum::EnderecoSacado(endereco);
+    // The field drops the blanks at both ends, so they do not count.
+    if (completo.trimmed().size() <= larguraEndereco)
+        return completo;
+
+    TcbEndereco reduzido = endereco;
+    reduzido.Rua = TcbEndereco::Abreviar(endereco.Rua).trimmed();
+    reduzido.Complemento = TcbEndereco::Abreviar(endereco.Complemento).trimmed();
+    const qsizetype excesso = CobrancaComum::EnderecoSacado(reduzido).trimmed().size() - larguraEndereco;
+    if (excesso > 0) {
+        const qsizetype restante = std::max(menorRua, reduzido.Rua.size() - excesso);
+        reduzido.Rua = reduzido.Rua.left(restante).trimmed();
+    }
+    return CobrancaComum::EnderecoSacado(reduzido);
 }
 
 // Agency followed by its digit in four positions: an agency of four digits with a digit does not fit
@@ -88,6 +116,7 @@
     // instruction text sits in the middle of the record, from 74 to 103, so it has no record of
     // its own. The movement at 109 comes from InstrucaoRemessa and can vary by title, while the
     // literals at 157 and 392 are the same for each. The date at 151 is the title's document date.
+    // The address at 275 is shortened before the field cuts it, to keep the payer's number.
     return MontarRegistro(400, titulo.NumeroDocumento, {
         Campo::Literal(1, u"1"_s),
         Campo::Literal(2, inscricao(cedente.TipoInscricao)),
@@ -123,7 +152,7 @@
         Campo::Numero(221, 14, titulo.Sacado.NumeroCPFCGC, u"CPF/CNPJ do sacado"_s),
         Campo::Texto(235, 30, titulo.Sacado.Nome),
         Campo::Brancos(265, 10),
-        Campo::Texto(275, 40, CobrancaComum::EnderecoSacado(endereco)),
+        Campo::Texto(275, larguraEndereco, enderecoNoCampo(endereco)),
         Campo::Texto(315, 12, endereco.Bairro),
         Campo::Texto(327, 8, endereco.CepDigitos(), u'0'),
         Campo::Texto(335, 15, endereco.Cidade),
